When start-up cannot create the data folder, or cannot restrict it to its owner, the user gets only the system's bare phrase, such as "Not a directory" or "Operation not permitted". Nothing says which folder is meant, what blocks it or what to do. A data folder that is a link to a missing place is even reported as "Not a directory".

These refusals should name the data folder, keep the system's reason, point out a file, dead link or missing permission in its path, and say how to continue. A full disk should get the same words as the free-space check. Start-up should succeed and fail in the same situations as today.

create_data_folder has four ways to fail on its own account: creating the missing parents, the mkdir of the folder itself, the is_directory check after it, and the final chmod. Each of them returns only the message of an error code. Since any failure of the setup step is a text that ends start-up, that phrase is probably all the user reads before the program closes.

The phrase is too little to act on. "Not a directory" does not say which path was meant, and the user probably never chose that path, because a normal start derives it from the platform's data home and the application identifier. The culprit can also sit several levels above the data folder, so naming the data folder alone would still leave the user searching.

The is_directory check has a second problem, which is that it reports the wrong reason. When the folder's name is a symbolic link to something missing, mkdir fails with EEXIST, which is tolerated, and is_directory then answers false. The code returns the text for ENOTDIR whatever the cause was, although the ec passed to is_directory already holds the real one. A link whose target lies behind a folder this user may not enter, or a loop of links, gets the same wrong answer.

Two examples make this concrete. Take the data folder /data/notes/app where /data/notes is a regular file. Today create_directories fails on the parent and the user reads "Not a directory". With the new code the text is "The data folder cannot be created: /data/notes/app (Not a directory). Something other than a folder is in the way: /data/notes. Move or rename it and start again."

For the second, let /data/app itself be a link to a folder on a disk that is not mounted. Today the answer is again "Not a directory", which is untrue of a dead link. With the new code the reason in parentheses becomes "No such file or directory", and the text goes on to say that a link in the path leads to nothing, names /data/app, and suggests connecting the disk or removing the link.

To find the culprit I walk the path from the top, one component at a time, in follow_folder_path. symlink_status tells whether an entry exists at all, and status tells what it resolves to. A component that resolves to a folder moves reached forward, while one that resolves to something else, or to nothing, becomes the obstacle. I prefer this to interpreting the error code alone, because the code carries no path, and a dead link among the parents probably comes back from create_directories as "File exists", which points in the wrong direction.

The walk runs only after a failure, so a successful start does no extra work and no decision to refuse depends on it. That matters because the file system can change between the failing call and the walk. If the obstacle has vanished by then, the message falls back to the system's reason and a general request to set it right, which is still better than the bare phrase.

Permission failures need care, since the place to fix is rarely the data folder itself. If a parent cannot be entered, symlink_status on the next component fails and reached stays at that parent, which is the right folder to name. If a link's target cannot be examined, reached becomes the link. One sentence, that this user needs permission to enter the place and to write in it, is true in both cases. A folder with the immutable mark gets its own advice through marked_immutable, because changing permissions does not help there. For a relative path whose first component is missing, reached starts as ".", so the sentence never ends in an empty name.

The full disk already has good words in require_free_space, but a mkdir that runs out of space fails before that check can matter and says only "No space left on device". I move the sentence into full_disk_message and use it in both places, so the two cannot drift apart. The text of require_free_space stays exactly as it is. Its condition stays too: only an f_bavail of zero refuses.

The chmod failure is a different situation, because the folder exists and only its mode cannot be changed. The typical case is a folder that another user owns but that this user may write in: chmod then fails with EPERM, and the user reads "Operation not permitted". The stat result is already in info, so comparing st_uid with geteuid is enough to say that the folder belongs to someone else and that ownership has to change. Other causes, such as a read-only disk, keep the system's reason in parentheses beside the folder's path.

I keep the system's phrase inside the new texts on purpose. It helps whoever supports the user, and a check that looks for "Not a directory" within the answer for a plain file still holds. A check that compares the whole text would not, so the existing setup tests still have to be looked at for that. The return types do not change, so the shell, the harness and the benches that call setup_application compile and behave as before on a successful start.

Tests should pin the cases that need no special privileges: a regular file at the data folder's path, a regular file two levels above it, a dead link at the path, and a dead link as a parent. Each should assert that start-up fails and that the text contains both the data folder and the obstacle. A parent with mode 0500 covers the permission sentence, but such a test has to be skipped for root, whom permission bits do not stop. A folder created normally should still end with mode 0700.

@@ -55,18 +55,80 @@
   return {};
 }
 
+// How far the data folder's path can be followed, and what ends it before the folder.
+struct FolderWay {
+  // The last folder on the way (the working folder before the first), or a link whose target cannot
+  // be looked at.
+  std::filesystem::path reached = ".";
+  // What is there in the place of a folder; empty when nothing is.
+  std::filesystem::path obstacle;
+  // Whether the obstacle is a link to nothing.
+  bool dead_link = false;
+};
+
+[[nodiscard]] FolderWay follow_folder_path(const std::filesystem::path& folder) {
+  FolderWay way;
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    std::error_code ec;
+    // Missing, or in a folder this user may not enter: the way ends at the folder before it.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) break;
+    const auto target = std::filesystem::status(part, ec);
+    if (std::filesystem::status_known(target) && !std::filesystem::is_directory(target)) {
+      way.obstacle = part;
+      way.dead_link = !std::filesystem::exists(target);
+      break;
+    }
+    way.reached = part;
+    if (!std::filesystem::status_known(target)) break;
+  }
+  return way;
+}
+
+[[nodiscard]] std::string full_disk_message(const std::filesystem::path& folder) {
+  return "The disk holding the data folder is full: " + folder.string() + ". Free some space on it and start again.";
+}
+
+// The words for a data folder that could not be created: the system's reason names no path, so
+// they add the folder, what stands in its way and what to do about it.
+[[nodiscard]] std::string uncreated_folder_message(const std::filesystem::path& folder, const std::error_code& reason) {
+  if (reason == std::errc::no_space_on_device) return full_disk_message(folder);
+  const std::string start = "The data folder cannot be created: " + folder.string() + " (" + reason.message() + "). ";
+  const FolderWay way = follow_folder_path(folder);
+  if (way.dead_link) {
+    return start + "A link in its path leads to nothing: " + way.obstacle.string() +
+           ". Bring back what it leads to (a disk that is not connected?) or remove the link, and start again.";
+  }
+  if (!way.obstacle.empty()) {
+    return start + "Something other than a folder is in the way: " + way.obstacle.string() +
+           ". Move or rename it and start again.";
+  }
+  if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+    if (marked_immutable(way.reached)) {
+      return start + "This folder is marked unchangeable (immutable): " + way.reached.string() +
+             ". Have that mark removed (chattr -i) and start again.";
+    }
+    return start + "This user needs permission to enter " + way.reached.string() +
+           " and to write in it. Have it given and start again.";
+  }
+  return start + "Set that right and start again.";
+}
+
 // The data folder and its missing parents; the folder itself is its owner's alone.
 [[nodiscard]] std::expected<void, std::string> create_data_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.has_parent_path()) {
     std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(uncreated_folder_message(folder, ec));
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    return std::unexpected(uncreated_folder_message(folder, std::error_code(errno, std::generic_category())));
   }
   if (!std::filesystem::is_directory(folder, ec)) {
-    return std::unexpected(std::error_code(ENOTDIR, std::generic_category()).message());
+    // With `ec` set it is a link that cannot be followed; otherwise something else is there.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(uncreated_folder_message(folder, ec));
   }
   if (auto writable = refuse_unwritable_folder(folder); !writable) return writable;
   // A folder made earlier (by an older version, or by hand) may be readable by others. One that
@@ -75,7 +137,13 @@
   struct stat info{};
   if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & 07777) == 0700) return {};
   if (::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    const std::error_code reason(errno, std::generic_category());
+    const std::string start = "The permissions of the data folder cannot be set to its owner's alone: " +
+                              folder.string() + " (" + reason.message() + "). ";
+    if (reason == std::errc::operation_not_permitted && info.st_uid != ::geteuid()) {
+      return std::unexpected(start + "It belongs to another user. Make this user its owner and start again.");
+    }
+    return std::unexpected(start + "Set that right and start again.");
   }
   return {};
 }
@@ -105,8 +173,7 @@
   struct statvfs info{};
   if (::statvfs(folder.c_str(), &info) != 0) return {};
   if (info.f_bavail > 0) return {};
-  return std::unexpected("The disk holding the data folder is full: " + folder.string() +
-                         ". Free some space on it and start again.");
+  return std::unexpected(full_disk_message(folder));
 }
 
 // Imports the older installation's database when this installation has none yet. Answers whether
